The problem marks of the script check can land on the wrong text when a line holds characters outside ASCII. A diagnostic that starts in the middle of a multi-byte character is marked on the character after it. One that touches a surrogate pair, such as an emoji, can mark only half of the pair. Marks should cover the whole characters whose bytes a diagnostic touches, in UTF-8 and in code page scripts alike, so the user sees what is meant. Lines with many diagnostics should also not be walked again for each one. Marks that already fit whole characters must stay as they are.

The analysis reports a diagnostic by a 1-based byte column and a byte length, while a mark wants a 0-based column and a length in UTF-16 units. MarksOf bridges the two with CharColumn, which it calls once for the start of the range and once for its end. CharColumn adds up EncodedWidth from the start of the line until it has reached the wanted byte offset, and returns the number of units it has passed.

That loop rounds in one direction only. If the byte offset falls inside a character, the loop consumes the whole character before it stops, so the result is the column after it. For the end of a range this is right, because a partly covered character should be included. For the start it is wrong, because the character that holds the first byte is skipped.

Take the UTF-8 line "aé b" and a diagnostic at column 3 with length 1, which is the second byte of é. The byte offset is 2. CharColumn passes "a" for one byte and é for two more, stops at three bytes and returns 2. The end offset is 3, which also gives 2, so the length becomes 0 and std::max raises it to 1. The mark is column 2, length 1, which is the space. It should be column 1, length 1, which is é.

Surrogate pairs have a second problem. EncodedWidth gives each half two bytes so that the pair makes four, and CharColumn treats the halves as separate characters. For an emoji followed by "x", a diagnostic at column 1 with length 1 starts at column 0 and ends at column 1, so it marks only the high surrogate. At column 3 the mark is column 1, length 1, which is only the low surrogate. Neither range is something an editor can draw sensibly, as both cut one visible character in two.

Whether the analysis produces such positions depends on how it scans strings and stray bytes. Its contract only says that columns count bytes and that the length is at least 1, so nothing promises that a range starts or ends at a character boundary. The conversion is the one place that knows both the encoding and the text, so the rounding belongs here.

The smallest fix would be a flag on CharColumn that tells it to round down, plus a check for pairs. I do not like that, because both calls would still walk the line from its start for every diagnostic. A generated line with many mistakes is then walked twice per mistake, even though MarksOf already keeps the line's text between diagnostics of the same line. What is worth keeping between them is the conversion, not the text.

So I replace CharColumn with a small class, LineColumns, built once per line. It walks the line and records only the characters that take more than one byte, each with its byte offset, column, width in bytes and width in columns. An ASCII line leaves the table empty, and a byte offset is then simply its column. This keeps the usual case cheap, since scripts are mostly ASCII.

A lookup uses std::upper_bound to find the last recorded character that starts at or before the byte. If there is none, the column equals the byte. If the byte lies inside that character, the answer is the whole character. Otherwise the answer is a single column, counted on from the end of that character. A range is the character that holds its first byte through the character that holds its last byte, so the start rounds down and the end rounds up without a separate flag.

With this, the first example records é at byte 1, column 1, two bytes and one column. Byte 2 lies inside it, so the mark becomes column 1, length 1. In the second example the pair is recorded at byte 0 with four bytes and two columns, so the diagnostics at columns 1 and 3 both become column 0, length 2. The "x" after it, at column 5, stays at column 2 with length 1, because byte 4 is the first one behind the pair.

A script that is not UTF-8 needs the same care for pairs. There each UTF-16 unit should take one byte, so a pair is two bytes and two columns. A diagnostic on the second of these bytes currently marks the low half alone. Because the class adds the EncodedWidth of both halves, the pair is recorded in this mode too, and the mark covers both units. Other characters take one byte and one column here, and they need no entry.

Positions behind the end of the line must keep their meaning, because a diagnostic about something missing may well point there. Today CharColumn adds the remaining bytes to the column, one for one. The new lookup does the same without a special case: behind the last recorded character each byte counts as one column, whether or not the line has text there. On the line "ab", a diagnostic at column 5 with length 1 gives column 4, length 1 before and after. An empty line works the same way.

The clamps have to survive as well. MarksOf raises a negative byte offset to 0, and I keep that at the call. A length below 1 still counts as one byte, which now happens inside LineColumns. The resulting mark length can no longer reach 0, since the last character is never before the first one, so the outer std::max on the length goes away. A lone surrogate keeps its present width from EncodedWidth and stays one column, because only a high surrogate directly followed by a low one is joined.

Building the table reads each line with a diagnostic to its end, where the old loop stopped at the mark. For a single diagnostic near the start of a long line this is slightly more work, but it happens once per line and not twice per diagnostic. The constructor keeps no view of the text, so the string that lineText returns can be a temporary, and lineText is still asked only when the line changes. The comment on EncodedWidth should speak of a UTF-16 unit, because a character can now be two of them. MarksOf keeps its signature, and the main window passes its result straight to the editor's marks, so callers need no change.

Tests should pin down the rounding at both ends: a range that starts on the second byte of é, one that ends on its first byte, and one that covers é exactly. For a pair, each of its four bytes in UTF-8 and each of its two bytes in the code page should give the whole pair, and the character behind it should keep its column. A position past the end of a line with a wide character, and two diagnostics on one line given in reverse column order, would complete the set. The last case shows that the lookup does not depend on the order of the diagnostics.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ScriptCheck {
 
 namespace {
 
-// The bytes a character takes in the encoded line.
+// The bytes a UTF-16 unit takes in the encoded line.
 int EncodedWidth(QChar c, bool utf8)
 {
     if (!utf8)
@@ -25,14 +27,75 @@
     return c.isSurrogate() ? 2 : 3; // a pair makes four
 }
 
-// The character column of a 0-based byte column of the line.
-int CharColumn(QStringView line, int byteColumn, bool utf8)
-{
-    int bytes = 0;
+// Where the characters of one line stand in its encoded bytes. Columns count
+// UTF-16 units, as the editor does, but a surrogate pair is one character: a
+// span never takes half of it.
+class LineColumns {
+public:
+    struct Span {
+        int column = 0;
+        int length = 1;
+    };
+
+    LineColumns() = default;
+    LineColumns(QStringView line, bool utf8);
+
+    // The whole characters that `count` bytes (at least one) from the 0-based
+    // `byte` on touch.
+    [[nodiscard]] Span Covering(int byte, int count) const;
+
+private:
+    // A character of more than one byte.
+    struct Wide {
+        int byte = 0;
+        int column = 0;
+        int bytes = 1;
+        int columns = 1;
+    };
+
+    // The character that holds a byte. Past the end of the line each byte
+    // counts as a character of its own.
+    [[nodiscard]] Span at(int byte) const;
+
+    std::vector<Wide> m_wide; // in line order; empty for an ASCII line
+};
+
+LineColumns::LineColumns(QStringView line, bool utf8)
+{
+    int byte = 0;
     int column = 0;
-    while (column < line.size() && bytes < byteColumn)
-        bytes += EncodedWidth(line[column++], utf8);
-    return column + std::max(0, byteColumn - bytes);
+    while (column < line.size()) {
+        const QChar c = line[column];
+        Wide wide { byte, column, EncodedWidth(c, utf8), 1 };
+        if (c.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate()) {
+            wide.bytes += EncodedWidth(line[column + 1], utf8);
+            wide.columns = 2;
+        }
+        if (wide.bytes > 1)
+            m_wide.push_back(wide);
+        byte += wide.bytes;
+        column += wide.columns;
+    }
+}
+
+LineColumns::Span LineColumns::Covering(int byte, int count) const
+{
+    const Span first = at(byte);
+    const Span last = at(byte + std::max(1, count) - 1);
+    return { first.column, last.column + last.length - first.column };
+}
+
+LineColumns::Span LineColumns::at(int byte) const
+{
+    const auto next = std::upper_bound(m_wide.cbegin(), m_wide.cend(), byte,
+        [](int value, const Wide &wide) { return value < wide.byte; });
+    if (next == m_wide.cbegin())
+        return { byte, 1 };
+    const Wide &wide = *std::prev(next);
+    const int behind = byte - (wide.byte + wide.bytes);
+    if (behind < 0)
+        return { wide.column, wide.columns };
+    return { wide.column + wide.columns + behind, 1 };
 }
 
 } // namespace
@@ -69,18 +132,18 @@
     std::vector<TextMarks::Mark> marks;
     marks.reserve(size_t(diagnostics.size()));
     int cachedLine = -1;
-    QString text;
+    LineColumns columns; // of the cached line
     for (const Analysis::Diagnostic &d : diagnostics) {
         TextMarks::Mark mark;
         mark.line = std::max(0, d.line - 1);
         if (mark.line != cachedLine) {
             cachedLine = mark.line;
-            text = lineText(mark.line);
+            columns = LineColumns(lineText(mark.line), utf8);
         }
-        const int byteColumn = std::max(0, d.column - 1);
-        mark.column = CharColumn(text, byteColumn, utf8);
-        const int end = CharColumn(text, byteColumn + std::max(1, d.length), utf8);
-        mark.length = std::max(1, end - mark.column);
+        // A diagnostic may start or end inside a character: all of it is marked.
+        const LineColumns::Span span = columns.Covering(std::max(0, d.column - 1), d.length);
+        mark.column = span.column;
+        mark.length = span.length;
         mark.kind
             = d.severity == Analysis::Severity::Error ? TextMarks::Kind::Error : TextMarks::Kind::Warning;
         mark.message = d.message;
